The timeoutSeconds argument of runProgram, and so of runAsm180, does not always limit a run. A child that is sent more input than a pipe holds and does not read it keeps the test waiting past the limit. If that child also produces a lot of output before it has read its input, both sides wait on each other for good. A child that closes both outputs and keeps running is waited for without any limit. Such runs should end at the limit with timedOut set, and large input with large output should pass through completely.

runProgram computes a deadline from timeoutSeconds, but it compares the clock with that deadline only at the top of its poll loop. The limit therefore holds only if nothing inside the loop blocks for long and nothing after the loop waits without a bound. Neither is true today, so a test that is meant to catch a hanging child can hang itself.

The first cause is the write to inPipe[1]. poll reports POLLOUT as soon as there is some room, and the loop then passes all of the remaining input to write. The descriptor is in blocking mode, so write does not return after filling the pipe; it waits until the child has taken everything. During that time the loop reads no output and checks no deadline. This defeats the purpose of polling the three pipes together, which the comment above the loop states.

Take /bin/cat as command with 1,000,000 bytes of input and a limit of 60 seconds, on a system whose pipes hold 65,536 bytes. The parent enters write with the whole input. cat reads some of it and copies it to its standard output until that pipe is full, and then it blocks. The parent is still inside write and never empties the output pipe, so the two wait on each other, and the 60 seconds have no effect. With a non-blocking write end, write takes what fits and returns, the loop reads output in between, and result.out receives all 1,000,000 bytes.

The second cause is the final waitpid. The loop ends when both outputs reach end of file, which normally means that the child has exited, but a child may also close its outputs and carry on. For /bin/sh with the script "exec >&- 2>&-; exec sleep 100" and a limit of 1 second, the loop ends almost at once. waitpid then blocks for the full 100 seconds, and the result is status 0 with timedOut false. With a bounded wait, the child is killed after about 1 second, and the result is timedOut true with status 137, that is 128 plus signal 9.

For the input I set O_NONBLOCK on inPipe[1]. Writing at most PIPE_BUF bytes per round would also avoid blocking, but it needs many more rounds for a large input. The flag belongs to the open file description of the write end, and the read end has its own, so the child's standard input stays blocking as programs expect. I set it before fork, because a failure there can throw without leaving a child behind. The child shares the write end only until it closes its copy.

A non-blocking write can fail with EAGAIN, and the present code treats every negative result as the end of feeding. That would cut the input short, so EAGAIN has to lead back to poll with the pipe still open. Other errors, such as EPIPE from a child that has stopped reading, still close the pipe while its output is collected.

The loop condition has to change as well. Today one blocking write usually delivers the whole input, even to a child that has already closed its outputs and is still reading. With partial writes, leaving the loop at end of file on both outputs would drop the rest of that input. The loop therefore also continues while inPipe[1] is open. If the child exits without reading the rest, poll reports the broken pipe, the write fails and the pipe is closed, so this condition does not keep the loop alive for a dead child.

waitpid takes no time limit, so the final wait asks with WNOHANG and pauses for one millisecond between attempts. Waiting for SIGCHLD with a timeout would avoid the pauses, but it means changing the signal mask of the test process, which the tests and the child would both feel. A child that has just closed its pipes by exiting is usually ready at the first or second attempt, so ordinary runs lose very little. The same bounded wait covers the case where poll fails and the loop breaks early, because that path also runs into an unlimited waitpid today.

The kill inside the loop stays where it is, before the pipes are closed. If the pipes were closed first, a child that is still writing could die of SIGPIPE, and the status would no longer be that of SIGKILL. After that kill, the bounded wait may find the deadline passed and send SIGKILL a second time. This is harmless, because the child has not been reaped yet and its process id cannot belong to another process.

Tests should pin down four cases: the large cat round trip with its output equal to its input, a sleeping child with 1,000,000 bytes of unread input and a limit of 1 second, the script that closes its outputs, and a child that closes its outputs and then copies its large input to a file. The two that time out should check timedOut and status 137, and also that the call returns well before the child would have ended by itself. The last one guards the new loop condition, since the file must hold the whole input.

@@ -125,6 +125,27 @@
   return -1;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline; 0 or less once it is reached.
+long long millisecondsLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now())
+      .count();
+}
+
+// Waits for the child to end and stores its wait status. Returns false, with the child not yet
+// reaped, when it is still running at the deadline.
+bool waitUntil(pid_t pid, Deadline deadline, int& waitStatus) {
+  while (waitpid(pid, &waitStatus, WNOHANG) == 0) {
+    if (millisecondsLeft(deadline) <= 0) return false;
+    // waitpid takes no time limit, so the child is asked after again and again; a poll of no
+    // descriptors is a pause of one millisecond.
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
 std::vector<std::string> asm180Command(const std::vector<std::string>& args) {
   std::vector<std::string> command = executableCommand();
   command.insert(command.end(), args.begin(), args.end());
@@ -166,6 +187,10 @@
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0)
     throw std::runtime_error("pipe failed");
+  // A blocking write would wait until the child has taken all of the input, and meanwhile neither
+  // its output would be read nor the deadline checked. The read end is not affected: the child's
+  // standard input still blocks.
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -193,21 +218,20 @@
     close(inPipe[1]);
     inPipe[1] = -1;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   bool outOpen = true, errOpen = true;
   char buffer[65536];
-  // Runs until both outputs reach end of file, not until the child exits. Polling them together
-  // keeps the child from stalling on one pipe while the other is read.
-  while (outOpen || errOpen) {
+  // Runs until both outputs reach end of file and the input is delivered or refused, not until the
+  // child exits: a child may close its outputs and still read. Polling the pipes together keeps
+  // the child from stalling on one of them while another is served.
+  while (outOpen || errOpen || inPipe[1] >= 0) {
     std::vector<pollfd> fds;
     if (outOpen) fds.push_back({outPipe[0], POLLIN, 0});
     if (errOpen) fds.push_back({errPipe[0], POLLIN, 0});
     if (inPipe[1] >= 0) fds.push_back({inPipe[1], POLLOUT, 0});
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    // Output gathered before the deadline is kept. The kill comes before the waitpid below, which
-    // would otherwise wait for the child without a limit.
+    long long left = millisecondsLeft(deadline);
+    // Output gathered before the deadline is kept. The kill comes before the pipes are closed
+    // below, so that the child dies of SIGKILL and not of writing to a closed pipe.
     if (left <= 0) {
       result.timedOut = true;
       kill(pid, SIGKILL);
@@ -220,9 +244,11 @@
       if (p.revents == 0) continue;
       if (p.fd == inPipe[1]) {
         ssize_t n = write(inPipe[1], input.data() + written, input.size() - written);
+        // A full pipe is no failure: poll tells when the child has made room.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n > 0) written += static_cast<size_t>(n);
-        // Closing the pipe tells the child its input is complete. A failed write also just ends
-        // the feeding; its output is still collected.
+        // Closing the pipe tells the child its input is complete. Any other failed write also just
+        // ends the feeding; the child's output is still collected.
         if (n < 0 || written == input.size()) {
           close(inPipe[1]);
           inPipe[1] = -1;
@@ -238,13 +264,19 @@
       (p.fd == outPipe[0] ? result.out : result.err).append(buffer, static_cast<size_t>(n));
     }
   }
-  // Still open when the child closed its outputs without reading all its input, or when the time
-  // ran out.
+  // Still open when the time ran out, or poll failed, before all the input was delivered.
   if (inPipe[1] >= 0) close(inPipe[1]);
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The child may have closed its outputs and kept running, so the deadline holds here too. For a
+  // child already killed above, the second kill changes nothing: it is not reaped yet, so its id
+  // is still its own.
+  if (!waitUntil(pid, deadline, status)) {
+    result.timedOut = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   result.status = statusOf(status);
   return result;
 }
